The table test for Ledger failures checks the key and parameters of a recognised failure but not its English text, so a missing or half-filled text goes unnoticed. Check that text for every keyed row, and the parameters of a message turned into an error.

MapsTheFailureToOneMessage compares m.key and m.params for each row, but it looks at m.text only when c.key is empty. A row that expects a key therefore passes whatever text comes with it. That is a hole in the test's own logic, because UserMessage promises the English text of the key in that field. The toError() checks have a similar gap: the comment speaks of "both sides", the key and the finished text, while the parameters that a KeyedError also carries are not checked. The page localises the key with those parameters.

I close the first gap with an else branch that compares m.text with englishText(c.key, c.params). Writing each sentence into the table would be stricter, but it would copy the dictionary into the test and make every rewording a change in two places. The comparison alone is too weak, however. englishText returns the key itself when it knows no entry, so a missing entry would give equal strings on both sides. An unfilled placeholder would also match itself. For this reason I also require that the text differs from the key and contains no opening brace.

Take a row that expects userRejected. If the dictionary entry were missing, m.text would be "userRejected", and the present test would accept it because the key matches. With the new branch the equality still holds, but the check against the key fails. The proper text, "Rejected on the device", passes all three checks. For status 0x6D00 with the Tron family, the present checks would accept an error with the key openChainApp and empty parameters, as long as its text was right. The new check requires exactly one parameter, app with the value Tron.

Rows without a key keep their comparison with the original message. englishText comes in through ledger_error_message.hpp, which includes device_texts.hpp, so no new include is needed. KeyedError::Params and TextParams are the same vector of string pairs and compare directly. The checks rely on the device layer's dictionary having an entry for each key in the table, which its header states as its purpose.

@@ -42,6 +42,12 @@
     // The shown text is the original, not the cleaned copy: an address that was blanked for
     // matching still appears in full.
     EXPECT_EQ(m.text, c.message);
+  } else {
+    EXPECT_EQ(m.text, englishText(c.key, c.params)) << c.message;
+    // englishText gives back the key itself when it has no entry, and an unfilled placeholder
+    // would stand on both sides above. Neither may reach the user.
+    EXPECT_NE(m.text, c.key) << c.message;
+    EXPECT_EQ(m.text.find('{'), std::string::npos) << m.text;
   }
 }
 
@@ -107,10 +113,13 @@
             "The Solana app is not installed on this Ledger — install it from Ledger Wallet (My "
             "Ledger), then retry");
   EXPECT_EQ(ledgerErrorMessage(kStatus6985, domain::ChainFamily::Evm).text, "Rejected on the device");
-  // Turning the message into an error keeps both sides: the key for code that decides on it, and
-  // the finished English text with the app name filled in.
+  // Turning the message into an error keeps all three parts: the key for code that decides on it,
+  // the parameters the page needs to localise that key, and the finished English text with the app
+  // name filled in.
   const auto e = ledgerErrorMessage(statusMessage(0x6D00), domain::ChainFamily::Tron).toError();
+  const TextParams tronApp = {{"app", "Tron"}};
   EXPECT_EQ(e.key(), "openChainApp");
+  EXPECT_EQ(e.params(), tronApp);
   EXPECT_STREQ(e.what(), "Open the Tron app on your Ledger, then retry");
 }
 
